The SDF fuzz target gives up on a database as soon as one value contains a TAB. Its field count, its records and its other values then go unchecked after the round trip, although the extra spaces on each reading affect just the value with the TAB. Records lost between the first reading and the reading back can also go unnoticed, with or without a TAB. Please have the target check field count, record count and values for databases with TABs too, allowing for the added spaces, and keep the checks for databases without a TAB as strict as today.

The target reads arbitrary bytes into db, writes them, reads the result into back, and then returns if hasTab(db) is true or there are no fields. The field count check comes after that return. One TAB anywhere therefore excuses the whole database, including values that have nothing to do with it. The opening comment promises less leniency, because it names as an exception just the place where a TAB in a value gets its spaces again.

The exception itself is justified. formats/sdf.h says that the reader puts 8 spaces before a TAB, up to a length of 245, and keeps 254 bytes of one value. A value with a TAB therefore usually grows on each reading, and exact equality cannot be expected of it. Its growth should not alter how many fields or records there are, though, because WriteSdf encloses every value in data delimiters and writes one line per record. So the counts can be checked before TABs are considered at all.

There is a second gap beside the first. The value comparison is between third and back, so it shows that the second round trip is stable, not that the first one kept everything. If the first reading back dropped a record, both databases would lack it and still agree. The contract of WriteSdf says that reading gives one record per record written, so comparing back.GetRecordCount() with db.GetRecordCount() is a fair check. I do not compare the values of db and back directly, because the first reading may leave line breaks that are written as spaces.

For values with a TAB I need a part that survives another reading. The text before the first TAB does, apart from the spaces directly in front of that TAB. The TAB itself also survives: if spaces are added at length 245 or less, the TAB still falls within the 254 bytes. What follows the first TAB is less certain, since the added spaces can push it past the limit. So valuesToFirstTab cuts a value right after its first TAB and removes the spaces before it, while values without a TAB stay whole.

Another way would be to keep reading and writing until the spaces stop growing, and then compare exactly. A short value gains 8 bytes per reading, so it would need about thirty round trips to reach 245, which is a high price for every fuzz input with a TAB. Skipping the values with a TAB completely would be cheaper, but it would miss a value that loses its TAB or the text before it. The shortened form catches both in a single comparison.

Take a first byte of 0, which selects the comma and the double quote, followed by one line with two quoted values: a, TAB, b in the first and c in the second. The first value has 8 spaces before the TAB in db, 16 in back and 24 in third. Today the run ends once back has been read, and nothing about c is compared. With the new checks, both databases must have 2 fields and 1 record, and the comparison of third with back sees a followed by a TAB, and then c, on both sides.

Now suppose that db has two records without a TAB and back has just one of them. The present lines compare back with third, and if both hold that same single record, the values agree. The new record count check stops there with its own message. For databases without a TAB the value comparison stays on the exact Values, chosen by hasTab(db), so a TAB that turned up wrongly in back would not get the gentler treatment.

The comparison of written bytes, which probably follows further down, cannot hold while the spaces are still growing, so a database with a TAB returns right after its values are compared. The opening comment has to describe this split. Useful seeds are a TAB next to plain values, a TAB near length 245, a value of spaces and a TAB, and several records with line breaks inside values.

@@ -1,10 +1,14 @@
 // SDF text files with several pairs of delimiters: any bytes are read without
-// harm; what was read is written, read again and written again. Both writings
-// must be the same, and so must both databases' values, except where a TAB in
-// a value gets its spaces again on every reading.
+// harm; what was read is written and read back, twice over. Reading back must
+// keep the number of fields and records, and the second time also the values
+// and, written once more, the bytes. A TAB in a value gets its spaces again on
+// every reading: such a value is compared up to its first TAB, without the
+// spaces before it, and the bytes of a database that holds one are not compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/sdf.h"
 #include "fuzz/fuzzSupport.h"
@@ -28,6 +32,26 @@
     return false;
 }
 
+// The values as far as they outlast a reading that puts more spaces before a TAB:
+// a value with a TAB ends right after its first one and loses the spaces before
+// it. What follows may be pushed past sdf::MaxValueBytes, so it is left out.
+std::vector<std::vector<std::string>> valuesToFirstTab(const PersonList &db)
+{
+    auto rows = Values(db);
+    for (auto &row : rows)
+        for (auto &v : row) {
+            const size_t tab = v.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            size_t end = tab;
+            while (end > 0 && v[end - 1] == ' ')
+                --end;
+            v.resize(tab + 1);
+            v.erase(end, tab - end);
+        }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,9 +73,11 @@
     PersonList back;
     back.SetDelimiters(d.field, d.data);
     Expect(ReadSdf(first.rewound(), back, cp), "the written file does not read");
-    if (hasTab(db) || db.GetFieldCount() == 0)
+    if (db.GetFieldCount() == 0)
         return 0;
+    // A TAB changes its own value only, so the counts hold with one as well.
     Expect(back.GetFieldCount() == db.GetFieldCount(), "the field count differs after the round trip");
+    Expect(back.GetRecordCount() == db.GetRecordCount(), "the record count differs after the round trip");
     MemFile second;
     {
         ByteWriter out(second.fd());
@@ -62,7 +88,13 @@
     PersonList third;
     third.SetDelimiters(d.field, d.data);
     Expect(ReadSdf(second.rewound(), third, cp), "the second written file does not read");
-    Expect(Values(third) == Values(back), "values differ after the round trip");
+    // Without a TAB the values must be the same to the byte; with one, those that
+    // hold it may have got more spaces.
+    const bool tabs = hasTab(db);
+    Expect(tabs ? valuesToFirstTab(third) == valuesToFirstTab(back) : Values(third) == Values(back),
+           "values differ after the round trip");
+    if (tabs)
+        return 0;  // the added spaces make the written bytes differ
     MemFile fourth;
     {
         ByteWriter out(fourth.fd());
